The number formatting tests check py_float and thousands mostly with values that sit away from the awkward spots. A formatter that mishandles a sign near the switch to exponent form, stops at 16 digits, or puts a comma straight after a minus sign could still pass. Please cover negative values at those limits, long exponents, 17-digit floats, full digit groups and the largest int64_t, since the output must match Python.

The py_float checks pin the switch to exponent form from the positive side: 1e16 gives "1e+16", and 1234567890123456.0 stays positional. The sign is covered by -2.5, which is nowhere near that switch. An implementation that compared the signed value with 1e16 instead of its magnitude would satisfy all three of these checks and still print -1e16 as a long positional number. Python prints "-1e+16", and the header promises Python's repr, so the expected text is not in doubt.

The digit count has a similar hole. One third needs 16 digits, so a formatter that never goes beyond 16 digits prints it correctly. The sum 0.1 + 0.2 needs 17 digits: the right text is "0.30000000000000004", while a 16-digit limit would give "0.3". I pin that sum, and also 1e100 and 1e-100, because their exponents have three digits. On the positional side I add 9999999999999998.0, the last double below 1e16, and at the small end 9.999e-05, which lies just under 0.0001 and therefore takes exponent form. Negative infinity belongs with the signed cases, as "-inf".

For thousands, the present negative check is -1234567, which has a first group of one digit. That hides the classic mistake of counting the minus sign as a digit. Placing a comma before every third character from the right still gives "-1,234,567" for that input, but it turns -999 into "-,999". The new checks expect "-999", "-100,000" and "-999,999", where the first group is full and the sign sits directly before it. I also cover the step from 999999 to 1000000, and 1002003, whose inner groups start with zeros that would be lost if each group were printed as a plain number. The largest int64_t gives "9,223,372,036,854,775,807", which catches any narrowing to a smaller integer type.

I keep the float cases in the existing repr test, next to the positive values that they mirror, and give the grouping cases a test of their own so that a failure names the problem. Comparing against snprintf output would be shorter, but it would not express Python's switch points or its trailing ".0", so literal expected strings are the better reference. No new include is needed, because std::numeric_limits is already used for infinity.

I leave two inputs out on purpose. The smallest int64_t has no positive counterpart in its type, so whether thousands handles it depends on how it strips the sign, and that has to be checked in the implementation first. A NaN with its sign bit set is similar, since C formatting may print that sign while Python does not. The expectations I do add follow from the documented Python behaviour, so they should hold without any change to the helpers.

@@ -32,6 +32,20 @@
   EXPECT_EQ(py_float(1e16), "1e+16");
   EXPECT_EQ(py_float(1234567890123456.0), "1234567890123456.0");
   EXPECT_EQ(py_float(-2.5), "-2.5");
+  // The magnitude alone decides the form, so a negative value switches where its positive twin does.
+  EXPECT_EQ(py_float(-0.0001), "-0.0001");
+  EXPECT_EQ(py_float(-1e-05), "-1e-05");
+  EXPECT_EQ(py_float(-1234567890123456.0), "-1234567890123456.0");
+  EXPECT_EQ(py_float(-1e16), "-1e+16");
+  EXPECT_EQ(py_float(-std::numeric_limits<double>::infinity()), "-inf");
+  // The last double below 1e16 is still positional; a value just under 0.0001 no longer is.
+  EXPECT_EQ(py_float(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(py_float(9.999e-05), "9.999e-05");
+  // The exponent takes a third digit when it needs one.
+  EXPECT_EQ(py_float(1e100), "1e+100");
+  EXPECT_EQ(py_float(1e-100), "1e-100");
+  // This sum is not the double nearest to 0.3, and it takes 17 digits to tell the two apart.
+  EXPECT_EQ(py_float(0.1 + 0.2), "0.30000000000000004");
   // One third prints with the shortest digits that read back to the same double, 16 of them here.
   EXPECT_EQ(py_float(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(py_float(400.5), "400.5");
@@ -45,6 +59,20 @@
   EXPECT_EQ(thousands(1000), "1,000");
   EXPECT_EQ(thousands(1234567), "1,234,567");
   EXPECT_EQ(thousands(-1234567), "-1,234,567");
+}
+
+TEST(Thousands, FullGroupsAndLimits) {
+  // The sign is not a digit: when the first group is full, no comma may follow the minus.
+  EXPECT_EQ(thousands(-1), "-1");
+  EXPECT_EQ(thousands(-999), "-999");
+  EXPECT_EQ(thousands(-1000), "-1,000");
+  EXPECT_EQ(thousands(-100000), "-100,000");
+  EXPECT_EQ(thousands(-999999), "-999,999");
+  EXPECT_EQ(thousands(999999), "999,999");
+  EXPECT_EQ(thousands(1000000), "1,000,000");
+  // Zeros at the start of an inner group are kept.
+  EXPECT_EQ(thousands(1002003), "1,002,003");
+  EXPECT_EQ(thousands(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
 }
 
 TEST(PyList, QuotesLikePython) {
